The temporary folders that tests work in are always deleted when they go out of scope. After a failure, the logs and user folders of that run are gone.

Let TOVREL_TEST_KEEP_DIR name a folder in which these temporary folders are made and then left in place. Create that folder if it is missing, and accept a relative path. Temporary folders that end up empty should still go, and the path of each one that stays should be printed to stderr. With the variable unset or empty, behaviour must stay as it is today.

The `TempDir` constructor takes its base from `std::filesystem::temp_directory_path()` and creates a folder named `tovrel-test-` plus a random number below it. The destructor then calls `remove_all` on `path_` unconditionally. That is right for routine runs, but it destroys the evidence when a test fails. The end-to-end and GUI tests read a log out of such a folder and can put some of it into a failure message; whatever they do not print is lost.

The cause is that the destructor does not consult anything outside itself, so a person running the tests cannot influence whether the folders survive. An environment variable suits this best. The existing overrides of the build's locations already work that way, and it needs no new parameter on `TempDir`, so tests that construct one stay as they are. A plain on/off switch would be smaller, but kept folders would then pile up in the system's temporary folder among unrelated files. Letting the variable name the destination puts them in one place that is easy to collect and to delete.

I read the variable in a file-local function, `KeepRoot`, which holds the result in a function-local static string. An empty string means that keeping is off, which covers both an unset and an empty variable. The lifetime matters because `IsolateUserFolders` has a static `TempDir` whose destructor runs at program exit. The constructor calls `KeepRoot` first, so the string is complete before any `TempDir` is, and static destruction in reverse order leaves the string alive for that last destructor. Reading the variable once also means that the constructor and the destructor cannot disagree if a test changes the environment in between.

A relative value has to become absolute at that point. `IsolateUserFolders` passes `dir.path()` to `UserFolderEnv` and exports the resulting paths as environment variables, and a child started in a different working folder would resolve a relative path wrongly. Take a process running in `/work` with the value `artifacts`, and a draw of 12345. Today the variable has no effect: the folder is `/tmp/tovrel-test-12345` if `/tmp` is the temporary folder, and it is deleted. With the new behaviour the folder is `/work/artifacts/tovrel-test-12345`, and it remains if it has content. With the variable unset, the path and the deletion are the same as now.

The constructor creates the named folder with `create_directories`, which accepts one that already exists and also makes missing parents. If it cannot be created, the call throws, which matches how the constructor treats other failures to create its folder. The loop that draws names needs no adjustment: it draws again when a name is in use, so folders left by earlier runs are not reused.

In the destructor I want to avoid leaving a litter of empty folders. `std::filesystem::remove` does precisely what is needed, since it deletes an empty directory and reports an error for one that has content. If the error code is set, the folder is still there and its path goes to stderr as `kept test folder` followed by the path. If a test has already deleted its folder, `remove` reports no error and nothing is printed. The `error_code` form keeps a failed removal from throwing, and `std::fprintf` is safe to use late in program exit.

The folder from `IsolateUserFolders` is never empty at the start, because `UserFolderEnv` creates subfolders in it, so a test program that sets up its own user folders will normally keep one more folder than its tests do. The comment there promises removal at program end, which stops being true when the variable is set, so it has to be corrected. The comment at the top should describe the variable.

A test should start a child process with the variable set, because the value is read once per process. It should check that a `TempDir` with a file survives under the named folder, that an empty one disappears, and that an empty value leaves the default deletion in force. One practical caution is that a very long folder name could probably push socket paths under `XDG_RUNTIME_DIR` past the system's limit, so a short one is the better choice.

@@ -4,9 +4,13 @@
  * applies that layout to the test process itself, using a TempDir that lives as long as the
  * program. The file helpers report no errors: a file that cannot be opened reads as an empty
  * string.
+ *
+ * To look at what a test left behind, set TOVREL_TEST_KEEP_DIR to a folder. Each TempDir is then
+ * made in that folder and stays there unless it ends up empty; its path is printed to stderr.
  */
 #include "TestSupport.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,9 +21,33 @@
 
 namespace tovrel::test {
 
+namespace {
+
+// The folder that TOVREL_TEST_KEEP_DIR names, as an absolute path, or an empty string when
+// folders are not to be kept. Every TempDir constructor calls this first, so the string outlives
+// even a static TempDir.
+const std::string& KeepRoot() {
+  static const std::string root = [] {
+    auto dir = platform::GetEnvironmentVariable("TOVREL_TEST_KEEP_DIR");
+    // An empty variable counts as unset.
+    if (!dir || dir->empty()) return std::string();
+    // Child processes may run in another working folder, where a relative path would not resolve.
+    return std::filesystem::absolute(*dir).string();
+  }();
+  return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  std::filesystem::path base = KeepRoot();
+  if (base.empty()) {
+    base = std::filesystem::temp_directory_path();
+  } else {
+    // Accepts a folder that already exists; throws when it cannot be created.
+    std::filesystem::create_directories(base);
+  }
   std::random_device rd;
-  auto base = std::filesystem::temp_directory_path();
   for (;;) {
     auto candidate = base / ("tovrel-test-" + std::to_string(rd()));
     // Returns false when the folder already exists, so a name in use leads to another draw; other
@@ -33,6 +61,12 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  if (!KeepRoot().empty()) {
+    // Deletes the folder only if it is empty; one with content stays and sets the error.
+    std::filesystem::remove(path_, ec);
+    if (ec) std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   // The error_code form reports a failed removal without throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
 }
@@ -73,7 +107,8 @@
   constexpr const char* kMarker = "TOVREL_TEST_USER_FOLDERS";
   // A child that inherits the marker keeps the folders its parent set up.
   if (platform::GetEnvironmentVariable(kMarker)) return true;
-  // Lives until the program ends; removed then with everything in it.
+  // Lives until the program ends; removed then with everything in it, unless
+  // TOVREL_TEST_KEEP_DIR asks to keep it.
   static TempDir dir;
   for (const auto& [variable, path] : UserFolderEnv(dir.path())) {
     platform::SetEnvironmentVariable(variable, path);
